`--script` accepts only regular files today, so a script produced by another program has to be saved to a temporary file first. Let `--script -` read the script from standard input, with the same 1 MiB maximum, and have the usage text say so. Every other path keeps being opened as a file. A script file that is really called `-` is then given as `./-`.

`readScript` hands every path to `files::readText`, and the comment on `kMaxScriptBytes` says what that means: a folder, a FIFO or a device is refused at once. That is right for a path, because a mistyped one should not hang the program or read `/dev/zero` without end. It also means that steps generated by another command cannot be piped in. Naming `/dev/stdin` does not help, since behind a pipe it is a FIFO and is refused too. A plain `-` is just a file name today.

I could relax the regular-file rule for scripts, but then any path could block, and `files::readText` is shared with other readers. An explicit `-` is the usual convention and leaves that rule alone, because only a user who asks for standard input waits on it. The cost is that a file really named `-` in the current folder is no longer reached by that word. `./-` still reaches it, because the comparison is with the whole path.

The input needs its own bounded reader, since a pipe has no size to check in advance. I read blocks of 4096 bytes with `std::fread` while `text` holds at most `kMaxScriptBytes`. I prefer `std::fread` to `std::cin` because `std::ferror` separates a read error from the end of the input, which a stream synchronised with stdio may not do. The reader returns a `FileStatus`, as `files::readText` does, so the existing "cannot read script" branch reports a failure with the system's reason. I test for the error before appending, so `errno` still belongs to the read.

With `printf 'show\ntips\n' | workbench-cli --script -`, the present code looks for a file called `-`. If there is none, it prints a line starting with `error: cannot read script -: ` and returns false. The new code reads the 10 piped bytes into `text`, and the same line splitting as for a file should then give the steps `show` and `tips`. At the limit, 1048576 bytes are exactly 256 blocks. The loop runs once more, gets 0 bytes and stops, so the script is still accepted. An endless input stops at 1052672 bytes, which the size check that follows then refuses.

The comments on the limit must change, because they speak of regular files only. Both forms of the usage text get one more line about `-`, so any check that compares the whole usage text needs that line too. A second `--script -` normally finds the input at its end and adds no steps, which seems harmless. Tests should pin down a piped script, the exact maximum and one byte above it, an empty input, and `./-` still being opened as a file.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,17 +19,35 @@
 
 namespace {
 
-// A script is a regular file of at most 1 MiB (the examples hold a few hundred
-// bytes): a folder, a FIFO or a device such as /dev/zero is refused at once.
+// A script holds at most 1 MiB (the examples hold a few hundred bytes). One named by a
+// path is a regular file: a folder, a FIFO or a device such as /dev/zero is refused at
+// once. The path "-" stands for standard input, which may be a pipe.
 constexpr size_t kMaxScriptBytes = size_t{1} << 20;
+
+// Reads standard input to its end, or until text is larger than a script may be, so an
+// endless input stops too.
+FileStatus readStandardInput(std::string& text) {
+  char block[4096];
+  while (text.size() <= kMaxScriptBytes) {
+    const size_t n = std::fread(block, 1, sizeof block, stdin);
+    if (n < sizeof block && std::ferror(stdin))
+      return FileStatus::readFault(FileFault::unreadable, "standard input", errno);
+    text.append(block, n);
+    if (n < sizeof block) break;
+  }
+  return {};
+}
 
 // Appends the script's lines to steps; prints the reason and returns false when the
 // script cannot be read whole.
 bool readScript(const char* path, std::vector<std::string>& steps, std::ostream& err) {
   std::string text;
-  // The limit passed is one byte above the maximum, which leaves the size check below to tell a
+  // Both ways of reading may go past the maximum, which leaves the size check below to tell a
   // script of exactly 1048576 bytes, which is accepted, from a longer one.
-  if (FileStatus st = files::readText(path, text, kMaxScriptBytes + 1); !st) {
+  if (FileStatus st = std::string(path) == "-"
+                          ? readStandardInput(text)
+                          : files::readText(path, text, kMaxScriptBytes + 1);
+      !st) {
     err << "error: cannot read script " << path << ": " << st.message() << "\n";
     return false;
   }
@@ -49,6 +69,7 @@
   } else {
     err << "usage: workbench [--dir DIR] [--seed N] [--clock T] [--board] [--script FILE [--exit]]\n";
   }
+  err << "--script - reads the script from standard input\n";
 }
 
 }  // namespace
